The printed-page tests of the trace control mostly follow a tool that logs down. Logging up puts the newest row at the other end of the window, so a mistake in the page rules for that direction could go unnoticed.

Please cover logging up for automatic pages and the rows they share, for a menu page, and for records queued from a worker thread. In both directions, also pin the last page requested when one more row would have printed an automatic page. The content of the worker's last page should be checked too, not only its height. No existing check may be lost.

The control prints pages from a window of 1180 rows that slides over the trace image. The record mode decides which way it slides: 11 is logging down and 10 is logging up. Down, the newest rows are at the bottom of the window, and up, they are at the top. Each rule about which rows belong on a page therefore has two mirrored forms, and a test of one form says little about the other.

The present cases are uneven in this respect. The last partial page has a case for logging up, which expects the page to equal `Window(0, 250)`. The check that consecutive automatic pages share 49 rows, the menu page and the worker case all use mode 11. The worker case also compares only the height of its last page, 69 + 50, so a page of the right height cut from the wrong end of the window would still pass.

The important new case is automatic pages while logging up. An automatic page comes after more than 1130 rows, so the 1131st row triggers it. The hook in `TraceImageCore` runs after a row is drawn, while the window top is still the one from before that row. Logging down, the page therefore matches the later window from its second row on. Logging up, the window moves the other way, so page row 0 has to match window row 1. That gives `Window(1, 1179)` as the expected content.

The shared rows are mirrored in the same way. Two pages taken 1131 rows apart, each 1180 rows high, overlap by 49 rows. Logging down, the overlap is the end of the first page and the start of the second. Logging up, it is rows 0 to 48 of the first page and rows 1131 to 1179 of the second. I also want the negative check with 50 rows, starting at row 1130 of the second page. It compares the pages one row out of step, and since `Rows` gives neighbouring rows different grey levels, the two must differ. Without it, a blank or uniform image could satisfy the equality.

I compare only the tracks in this case, not the depth column. A label is taller than one row, and while logging up it may be drawn over rows that an earlier page already holds. I have not confirmed how the labels are placed in that direction, so exact equality of the column in two snapshots taken 1131 rows apart is something I should not claim. A small helper copies the rows and blanks x 384 to 427 in both images, which keeps the left and right tracks under an exact comparison. The page rules concern which rows are taken, and the tracks identify those rows.

The second gap is the boundary just before an automatic page. If auto print is switched off with the last-page request after exactly 1130 rows, no automatic page has been printed yet, and the partial page gets 1130 + 50 = 1180 rows. That is exactly the window, and `PartialPageHeight(1180)` is 1180 x 468 / 100, which truncates to 5522, the full image height on paper. An off-by-one in the automatic threshold would show here as a page too early, and one in the extra rows as a page of the wrong height.

At that boundary both directions must give the same answer, `Window(0, kTracePageRows)`, because a partial page as high as the window starts at its top whichever end is the newest. I put the expectation in one fixture function that takes the mode, and call it from two separate tests. A loop over both modes inside one test would be shorter, but it would turn the direction on the same control. Its result would then also depend on how a turn affects the row count, which is a different question.

The menu page needs only a short addition to `ToggleAndMenuPages`. After the page taken while logging down, forty rows in mode 10 follow and a second page is requested. It must be the window shown at that moment, at full height on paper. Turning the direction is harmless here because the check compares the page with the window as it then stands, and the count starts again when auto print goes on a few lines later.

For the worker case I want the same thread code to run in either direction. Today the thread body is written out in the test, with the depth computed as 1.0 + i x 0.02 + 0.005 and the mode fixed at 11. Copying that body into a second test would repeat an `AddRecord` call with fifteen positional arguments. I prefer to move the call into the fixture, where `Rows` makes almost the same one already.

So the fixture gets one function that adds a single row from its samples, row number and mode, and both `Rows` and the worker code use it. The depth formula is the one `Rows` has now. For the worker's last row logging down, i = 1199, the present formula gives 1.0 + 23.98 + 0.005 = 24.985 m, and the shared one gives (100 + 2398) / 100 + 0.005, the same depth. Logging up, the same row lies at (5000 - 2398) / 100 + 0.005 = 26.025 m, still well above zero. The worker keeps its own sample pattern, so its present input is preserved.

With 1200 queued rows, switching auto print off draws everything first. The 1131st row gives page 1, 69 rows remain, and the last page has 119. Logging down, these must be the lowest 119 rows of the window, from offset 1061, and logging up, the top 119 from offset 0. Under the present height check, a last page wrongly cut from offset 0 while logging down would pass, because it is 119 rows high as well. With the content check it fails.

The thread helper joins before it returns, as the test does now, so the GUI thread reads nothing while records are still arriving. The function that adds a row touches no fixture state except the control, whose `AddRecord` may be called from any thread. The worker fills an array of its own instead of the fixture's `samples`, so there is no shared buffer to race on. The row counter `k` stays with `Rows` for the same reason.

I considered turning the existing cases into value-parameterised tests over the two modes. That would rename them, and the expected offsets differ by direction, so each body would need conditionals in the very expressions a reader has to trust. Separate cases with plain numbers are easier to check against the rules. The existing names and expectations stay as they are.

I leave out time mode and a change of direction in the middle of a counted page. Their expected rows do not follow clearly enough from the rules that are already pinned, and a guessed expectation would be worse than none. What the new cases fix is the choice of rows, the page height on paper, the threshold and the page number in the two depth directions. They all use captured pages, so none of them needs a printer.

@@ -62,6 +62,15 @@
     return n;
 }
 
+// `rows` rows of a page or window with the depth column blanked: the tracks say
+// which rows these are, whatever a later label does to the column.
+QImage TracksOf(const QImage& img, int firstRow, int rows) {
+    QImage tracks = img.copy(0, firstRow, kTraceImageWidth, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = kTraceColumnX; x < kTraceRightX; ++x) tracks.setPixel(x, y, qRgb(0, 0, 0));
+    return tracks;
+}
+
 // Pages the control hands to its spooler, captured instead of printed.
 struct PageCapture {
     std::mutex lock;
@@ -98,13 +107,43 @@
     }
     void TearDown() override { ctrl.reset(); }
 
-    // `n` records of one row each (1/100, 2 cm); row k has its own grey level.
+    // One record of one row (1/100, 2 cm), the same samples for each receiver; any
+    // thread. Down (mode 11) from 1 m, up (mode 10) from 50 m.
+    void AddRow(const int16_t* s, int row, int mode) {
+        const double depth = (mode == 11 ? 100 + 2 * row : 5000 - 2 * row) / 100.0 + 0.005;
+        ctrl->AddRecord(s, s, s, 512, 512, 512, depth, 100, mode, 2, 2, 2, 2, 1, 3);
+    }
+    // `n` records queued by a worker thread, not drawn yet.
+    void RowsFromWorker(int n, int mode) {
+        std::thread worker([this, n, mode] {
+            int16_t s[512];
+            for (int i = 0; i < n; ++i) {
+                std::fill(std::begin(s), std::end(s), static_cast<int16_t>((i % 200) * 64));
+                AddRow(s, i, mode);
+            }
+        });
+        worker.join();
+    }
+    // Auto print switched off one row before its first page: the last page is the whole window.
+    void ExpectWholeLastPage(int mode) {
+        ASSERT_TRUE(ctrl->TogglePrinting(false));
+        Rows(kPrintAutoPageRows, mode);
+        EXPECT_EQ(ctrl->Core()->PageRowCounter(), kPrintAutoPageRows);
+        EXPECT_TRUE(capture.Take(ctrl->PrintSpooler()).empty());
+        EXPECT_FALSE(ctrl->TogglePrinting(true));
+        const auto pages = capture.Take(ctrl->PrintSpooler());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].pageNumber, 1);
+        EXPECT_EQ(pages[0].destHeight, kPrintImageHeight);
+        ASSERT_EQ(pages[0].image.height(), kPrintAutoPageRows + kPrintPartialExtraRows);
+        EXPECT_EQ(pages[0].image, Window(0, kTracePageRows));
+    }
+    // `n` records of one row each; row k has its own grey level.
     void Rows(int n, int mode) {
         for (int i = 0; i < n; ++i, ++k) {
             const int16_t v = static_cast<int16_t>(((k % 251) - 125) * 256);
             std::fill(std::begin(samples), std::end(samples), v);
-            const double depth = (mode == 11 ? 100 + 2 * k : 5000 - 2 * k) / 100.0 + 0.005;
-            ctrl->AddRecord(samples, samples, samples, 512, 512, 512, depth, 100, mode, 2, 2, 2, 2, 1, 3);
+            AddRow(samples, k, mode);
         }
         ctrl->DrawPending();
     }
@@ -221,6 +260,31 @@
     EXPECT_EQ(pages[0].fileName, "ZNS_IT_UP.zne");
 }
 
+TEST_F(PrintTest, AutomaticPagesLoggingUpShare49RowsToo) {
+    ASSERT_TRUE(ctrl->TogglePrinting(false));
+    Rows(1130, 10);
+    EXPECT_TRUE(capture.Take(ctrl->PrintSpooler()).empty());
+    Rows(1, 10);
+    auto pages = capture.Take(ctrl->PrintSpooler());
+    ASSERT_EQ(pages.size(), 1u);
+    const PrintedLogPage first = pages[0];
+    EXPECT_EQ(first.pageNumber, 1);
+    EXPECT_EQ(first.destHeight, kPrintImageHeight);
+    ASSERT_EQ(first.image.height(), kTracePageRows);
+    // Taken before the window slid up over the newest row: that row is above the page.
+    EXPECT_EQ(TracksOf(first.image, 0, 1179), TracksOf(Window(1, 1179), 0, 1179));
+    EXPECT_EQ(ctrl->Core()->PageRowCounter(), 0);
+
+    // The next page ends with the rows the first one starts with.
+    Rows(1131, 10);
+    pages = capture.Take(ctrl->PrintSpooler());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].pageNumber, 2);
+    ASSERT_EQ(pages[0].image.height(), kTracePageRows);
+    EXPECT_EQ(TracksOf(pages[0].image, 1131, 49), TracksOf(first.image, 0, 49));
+    EXPECT_NE(TracksOf(pages[0].image, 1130, 50), TracksOf(first.image, 0, 50));
+}
+
 TEST_F(PrintTest, LastPartialPageLoggingDownHoldsTheNewestRows) {
     ASSERT_TRUE(ctrl->TogglePrinting(false));
     Rows(1500, 11);  // one automatic page, then 369 rows
@@ -246,6 +310,14 @@
     ASSERT_EQ(pages[0].image.height(), 250);
     EXPECT_EQ(pages[0].destHeight, 1170);
     EXPECT_EQ(pages[0].image, Window(0, 250));
+}
+
+TEST_F(PrintTest, LastPageOneRowBeforeAnAutomaticOneLoggingDown) {
+    ExpectWholeLastPage(11);
+}
+
+TEST_F(PrintTest, LastPageOneRowBeforeAnAutomaticOneLoggingUp) {
+    ExpectWholeLastPage(10);
 }
 
 TEST_F(PrintTest, ToggleAndMenuPages) {
@@ -258,6 +330,13 @@
     auto pages = capture.Take(ctrl->PrintSpooler());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].pageNumber, 0);
+    EXPECT_EQ(pages[0].image, Window(0, kTracePageRows));
+    // Logging up from here: again the window as it is shown then.
+    Rows(40, 10);
+    ctrl->PrintPage(false);
+    pages = capture.Take(ctrl->PrintSpooler());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].destHeight, kPrintImageHeight);
     EXPECT_EQ(pages[0].image, Window(0, kTracePageRows));
     // Off without the last page: number counts up, nothing printed; on again restarts it.
     ASSERT_TRUE(ctrl->TogglePrinting(false));
@@ -278,21 +357,27 @@
 
 TEST_F(PrintTest, RecordsQueuedFromAWorkerAreOnThePage) {
     ASSERT_TRUE(ctrl->TogglePrinting(false));
-    std::thread worker([this] {
-        int16_t s[512];
-        for (int i = 0; i < 1200; ++i) {
-            std::fill(std::begin(s), std::end(s), static_cast<int16_t>((i % 200) * 64));
-            ctrl->AddRecord(s, s, s, 512, 512, 512, 1.0 + i * 0.02 + 0.005, 100, 11, 2, 2, 2, 2, 1, 3);
-        }
-    });
-    worker.join();
+    RowsFromWorker(1200, 11);
     // Switching off draws what is queued first: one automatic page, then the last one.
     EXPECT_FALSE(ctrl->TogglePrinting(true));
     auto pages = capture.Take(ctrl->PrintSpooler());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].pageNumber, 1);
     EXPECT_EQ(pages[1].pageNumber, 2);
-    EXPECT_EQ(pages[1].image.height(), 69 + 50);
+    ASSERT_EQ(pages[1].image.height(), 69 + 50);
+    EXPECT_EQ(pages[1].image, Window(kTracePageRows - 119, 119));  // the newest rows, at the bottom
+}
+
+TEST_F(PrintTest, RecordsQueuedFromAWorkerLoggingUpAreOnThePage) {
+    ASSERT_TRUE(ctrl->TogglePrinting(false));
+    RowsFromWorker(1200, 10);
+    EXPECT_FALSE(ctrl->TogglePrinting(true));
+    auto pages = capture.Take(ctrl->PrintSpooler());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pageNumber, 1);
+    EXPECT_EQ(pages[1].pageNumber, 2);
+    ASSERT_EQ(pages[1].image.height(), 69 + 50);
+    EXPECT_EQ(pages[1].image, Window(0, 119));  // the newest rows, at the top
 }
 
 TEST_F(PrintTest, PageOfSonicTraces) {
